When the device at the configured address does not respond, DoShiftNetFile blocks in connecting for as long as the operating system keeps trying. Only the later wait for an answer is bounded, at a fixed 3000 ms. Let a Timeout key in section DeviceIP of Config.ini set, in milliseconds, the limit for the connection and for the answer, each separately. It should also count below a simulated device root. Without the key, both limits are 3000; a value that is not a whole number from 1 to 60000 counts as 3000. A connection that runs out of time should be reported on stderr, with exit status 1.

Send opens a blocking TCP socket and calls connect() on it directly. If the device refuses the connection, that call fails quickly. If the address silently drops packets, for instance because the network interface is not up yet, connect() returns only when the kernel gives up, which on a typical Linux system takes about two minutes. The constant kWaitMs does not help there, because it is passed only to the poll() that waits for the answer after the command has been sent. So the harmless wait is bounded and the one that can really hang is not.

Whoever starts this helper probably waits for its exit status before going on, so a long silent block looks like a frozen program. How long is reasonable depends on the device and its link, and the address and port already come from section DeviceIP. The limit belongs next to them as a key named Timeout. I want 3000 ms to stay the default for the answer and to apply to the connection as well, so that an existing Config.ini gets a bounded connection without being touched.

To bound the connection I create the socket with SOCK_NONBLOCK. connect() then either succeeds at once, fails at once, or returns -1 with errno set to EINPROGRESS. In the last case I poll for POLLOUT with the limit. Writability alone does not mean success, since a refused connection also wakes the poll, so the outcome has to be read with getsockopt() and SO_ERROR. This fits in a small Connect function that takes over the sockaddr_in setup, and Send keeps its single close() path.

SO_SNDTIMEO on a blocking socket would be the shorter alternative, because Linux applies it to connect() too. I prefer poll() because the function already uses it for the answer, takes the limit directly in milliseconds, and gives a distinct return value of 0 when the time has run out. With the socket option I would have to convert to a timeval and recognise the expiry from errno, and the option would also remain in force for send().

The socket can stay non-blocking after the connection is made. The command is a handful of bytes and the send buffer of a fresh connection is empty, so send() takes it whole, and the existing comparison with command.size() still catches a short write. recv() is called only after poll() has reported something, so it does not depend on blocking either. Switching the mode back with fcntl() would add a call and a failure case for no gain.

The value needs checking before it reaches poll(), because a negative timeout there means waiting forever, which is exactly what I want to rule out. Zero would give up before a real device could complete the handshake. ReadInteger already returns its fallback for a missing key or a value that is no whole number, so I only add the range check: 1 to 60000 is accepted, and anything else becomes 3000. The upper bound keeps a mistyped extra digit from bringing back a very long wait. Falling back seems better than refusing to run, since a bad limit is no reason to withhold the mode switch.

Take Timeout=500 with an address that never responds. Today the key is ignored, and connect() blocks until the kernel gives up, after which the helper returns 1 without a word. With the change, poll() returns 0 after about 500 ms, stderr gets "DoShiftNetFile: no connection within 500 ms", and the exit status is still 1. If instead the device accepts the connection but never answers, the answer wait ends after 500 ms rather than 3000, and the result is still 0 because the answer is not judged. For Timeout=-1 or Timeout=90000, both waits use 3000.

main currently builds the IniFile only in the branch for the real root. I move it above the condition and read the limit from it in the call to Send, so the key also counts when the endpoint comes from the simulator's tree. The address rule is untouched: below another root, endpoint still comes from SimulatedEndpoint alone. A missing Config.ini reads as empty, so a simulated run without one simply gets the default. This also makes the limit testable without a real device.

One behaviour does change for existing setups: a connection that takes longer than 3000 ms to establish, and would succeed today, now fails unless Timeout is raised. I accept that, because a device on a direct link should answer far sooner, and the key is the remedy for one that does not. The two waits are limited separately, so a run can take up to about twice the configured value. The comment at the top of the source has to say this, since it is where the configuration keys are described.

Tests should work against loopback endpoints. A listener that reads the command and stays silent should yield exit status 0 after roughly the configured limit, and a closed port should yield 1 without the time-out message. A listener whose backlog is full can play the unresponsive device and pin down the message with its number. Values such as 0, -1, 60001 and plain text should behave like a missing key, while 1 and 60000 mark the accepted ends of the range.

@@ -2,6 +2,10 @@
 // interface, for a device whose AT port shows but whose diagnostic port does not. The address is
 // the key IP of section DeviceIP of the Config.ini in its own folder, the TCP port the key Port
 // (default 5000); the command is "AT+DISK=8,"D1"" with CR LF, as the serial switch sends it.
+//
+// The key Timeout of the same section limits, in milliseconds, the wait for the connection and
+// then the wait for the device's answer, each separately: 1 to 60000, and 3000 when the key is
+// absent or holds anything else. It counts below every device root.
 //
 // Below a device root other than "/" (CORVANE_DEVICE_ROOT: the simulator's tree) the configured
 // address is never used: the helper sends only to the loopback endpoint that the tree names in
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -25,7 +30,8 @@
 
 constexpr const char* kCommand = "AT+DISK=8,\"D1\"\r\n";
 constexpr int kDefaultPort = 5000;
-constexpr int kWaitMs = 3000;
+constexpr int kDefaultTimeoutMs = 3000;
+constexpr int kMaxTimeoutMs = 60000;
 
 struct Endpoint {
   in_addr address{};
@@ -53,21 +59,43 @@
   return e;
 }
 
-bool Send(const Endpoint& e) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+int TimeoutMs(const platform::IniFile& ini) {
+  const int ms = ini.ReadInteger("DeviceIP", "Timeout", kDefaultTimeoutMs);
+  // poll() would wait without end for a negative value.
+  return ms > 0 && ms <= kMaxTimeoutMs ? ms : kDefaultTimeoutMs;
+}
+
+// Connects the non-blocking socket `fd`, waiting at most `timeoutMs`.
+bool Connect(int fd, const Endpoint& e, int timeoutMs) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(e.port));
   addr.sin_addr = e.address;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready == 0) {
+    std::fprintf(stderr, "DoShiftNetFile: no connection within %d ms\n", timeoutMs);
+  }
+  if (ready <= 0) return false;
+  // A refused connection makes the socket writable too; only SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool Send(const Endpoint& e, int timeoutMs) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool ok = Connect(fd, e, timeoutMs);
   const std::string command = kCommand;
   ok = ok && ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) ==
                  static_cast<ssize_t>(command.size());
   if (ok) {
     // The answer is not judged; the device's return shows whether the switch worked.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) > 0) {
+    if (::poll(&p, 1, timeoutMs) > 0) {
       char answer[256];
       (void)::recv(fd, answer, sizeof answer, 0);
     }
@@ -80,11 +108,11 @@
 
 int main(int argc, char** argv) {
   const std::string root = platform::DeviceRoot();
+  const platform::IniFile ini(helpers::OwnFolder(argc > 0 ? argv[0] : nullptr) + "/Config.ini");
   std::optional<Endpoint> endpoint;
   if (root != "/") {
     endpoint = SimulatedEndpoint(root);
   } else {
-    const platform::IniFile ini(helpers::OwnFolder(argc > 0 ? argv[0] : nullptr) + "/Config.ini");
     endpoint = Parse(ini.ReadString("DeviceIP", "IP", ""),
                      ini.ReadInteger("DeviceIP", "Port", kDefaultPort));
   }
@@ -92,5 +120,5 @@
     std::fprintf(stderr, "DoShiftNetFile: no device address\n");
     return 1;
   }
-  return Send(*endpoint) ? 0 : 1;
+  return Send(*endpoint, TimeoutMs(ini)) ? 0 : 1;
 }
